The text and preview image rendering benchmarks each carry their own copy of the set-up that lays out page 2, and nothing but a comment ties the copies together. Make them share that set-up, so both keep measuring the same page. What is timed must not change.

BM_RenderText and BM_RenderPreviewImage both build a BandLayout from Definition() and Generated(Lines), call NextPage twice and then render the result in the timed loop. Their figures are comparable only while both render the same page, and today that rests on two hand-kept copies plus a comment in the image benchmark. If someone added a third NextPage call in one of them, the two rates would describe different pages without any warning. The text benchmark also wraps its page in a std::vector<Page> of size 1 and reads pages[0] everywhere, although RenderPageText takes a single const Page &.

I move the set-up into one function, SecondPage(), which returns the page by value. Each benchmark calls it once before its loop, so layout stays outside the timing as it is now. I prefer this to a page shared through a static variable: with a static, one benchmark would depend on state left by another, and a filtered run would behave differently from a full one. I also leave the two timed loops separate, because they call different renderers with different arguments, and a common loop taking a callable would put an extra layer inside the measured code.

The page itself stays the same. BandLayout counts its pages from 1 and each NextPage call fills the Page it is given, so after two calls pages[0] holds page 2 in the text benchmark today, and page holds page 2 in the image benchmark. With SecondPage() both receive page 2 from the same two calls. RenderPageImage still gets a zoom of 1.0, and both pages_per_s counters are computed as before.

One difference is that the BandLayout is now destroyed before the loop starts instead of living until the benchmark ends. That is safe, because Page owns its runs and their strings by value and keeps no pointer into the layout. No test needs to change; a check worth having would be that the returned page's number is 2.

@@ -133,27 +133,29 @@
 // One pass only: a second could reuse memory freed by the first and show too little growth.
 BENCHMARK(BM_PageStoreMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Page 2 of the report, so that text and image rendering are measured on the same page. Call it
+// before the timed loop: layout stays outside the timing.
+Page SecondPage()
+{
+    BandLayout<Line> layout(Definition(), Generated(Lines));
+    Page page;
+    layout.NextPage(page);
+    layout.NextPage(page); // replaces page 1
+    return page;
+}
+
 void BM_RenderText(benchmark::State &state)
 {
-    BandLayout<Line> layout(Definition(), Generated(Lines));
-    std::vector<Page> pages(1);
-    layout.NextPage(pages[0]);
-    // The second call replaces page 1, so the loop renders page 2. Layout stays outside the
-    // timing.
-    layout.NextPage(pages[0]);
+    const Page page = SecondPage();
     for (auto _ : state)
-        benchmark::DoNotOptimize(RenderPageText(pages[0]));
+        benchmark::DoNotOptimize(RenderPageText(page));
     state.counters["pages_per_s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderText);
 
 void BM_RenderPreviewImage(benchmark::State &state)
 {
-    BandLayout<Line> layout(Definition(), Generated(Lines));
-    Page page;
-    layout.NextPage(page);
-    // Page 2 is drawn here as well, so text and image rendering are measured on the same page.
-    layout.NextPage(page);
+    const Page page = SecondPage();
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderPageImage(page, 1.0));
     state.counters["pages_per_s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
